The rolling upgrade tests follow a job that succeeds and a job that is destroyed while it waits, but not one that goes wrong. Nothing checks a start that is turned down, a job whose node fails to upgrade or to restart, or the JSON text in which a job's record is reported. An operator relies on exactly these when an upgrade stalls. Please cover refused starts, failed remote and local upgrades, and the encoded status of an idle and of a failed job. Also check the times and error texts of a successful run. Production code stays untouched.

The job tests are built on `JobEnv`, and its `LocalUpgrade` callback increments `localUpgrades` and then always returns `Ok()`. No test that uses this fixture can therefore see this node's own upgrade fail. The in-order test scripts every agent with 202 for the upgrade call and `{0, 200}` for the health polls, so it is a pure success path. The destruction test scripts a peer that never goes away, but it ends the job from outside instead of letting the wait run out.

That leaves the outcomes an operator cares about most without a check. A start can be refused because a job is running, because there is no client for remote peers, or because the cluster state cannot be read. A node can fail in several ways. The record is also turned into JSON by `EncodeRollingStatus`, and the tests should hold that text to its documented shape too.

The fixture needs two small additions. The first is `localResult`, which starts as `Ok()` and is what the callback returns, so existing tests see the same success as before. It is read under `mu` like the counter, and a test sets it before the job starts, so the job's thread does not race with the assignment. The second is `scriptPeer`, which scripts the upgrade URL and the health URL of one agent together. The in-order test and the destruction test spell out those two URLs by hand, and the new tests would repeat them several more times.

I considered a separate client class for failures, but `ScriptedClient` already does what is needed. A reply of 0 is a failed call, which the in-order test relies on for its restarts, and a status such as 500 is simply returned. Failure is therefore a matter of different numbers in the script. A second fake would only add another thing to keep in step with the first.

The failure test is a table over a single registered node, with a fresh `JobEnv` for each case. Four cases are remote: the upgrade call fails, the agent answers 500, the peer never goes away, and the peer never comes back. The fifth makes the node local and lets `localResult` carry an error. Each case expects the job's phase and the node's state to be "error", a non-empty error text on the node, and a set `DoneAt`.

Take the case with an upgrade reply of 202 and health replies of `{200}`. Under the present lines, the only test with that script gives the job a limit of one hour and destroys it while the node is in "waiting_for_restart", so the end of the wait never becomes a job result. In the table the limit is 50ms with a poll every 1ms. The peer keeps answering 200 and is never seen down, so the wait expires and the job ends with phase "error" and states `{"error"}`.

I check only that the node's error text is non-empty, not its wording. The runner probably puts a prefix in front of the cause, and the exact sentence is not something this test has grounds to fix. I also use one node on purpose. Whether later nodes stay "pending" after a failure is very likely, but I would have to confirm it in the runner first, so the test does not claim it.

The table also separates the two upgrade paths. A remote case must have made a POST to the agent's upgrade URL as its first call and must leave `localUpgrades` at 0. The local case must make no HTTP call at all and must run the callback once. For the 500 case the health script is `{200}`, so the peer is never seen down and cannot pass as restarted.

For a second start I need a job that is certainly still running. The first of two replicas answers 200 forever under a limit of one hour, and the test waits until the states read "waiting_for_restart", "pending", "pending". Only then does it call `startRollingUpgrade` again and expect `kRollingInProgress`. The record must be unchanged afterwards: phase "running", the same three states, a start time and no end time. No call may have gone to the second replica. When the test ends, the job's destructor ends the wait, which is the behaviour the destruction test already covers.

The other two refusals share one test, because both must leave the job idle with no node list. A null client with a remote node registered gives `kRollingNoMTLS`. For the unreadable state I register the node first, so that the file and its folder exist, and then overwrite the file with a lone `{`. The expected text is "load cluster state: " followed by whatever `Load` itself reports. That pins the prefix and the cause without copying the parser's message into this file.

For the JSON I parse the result instead of comparing raw strings. The contract is about keys and values, so white space should not decide the test. The `keys` helper returns the member names in document order, which pins both the keys that are present and the optional ones that are left out. The parser and the time functions come from headers that I include directly, although the rolling upgrade header probably brings them in already.

An idle status has to give exactly "phase" and "nodes", with a null node list. The failed status uses a start at Unix second 1700000000, which is 2023-11-14T22:13:20Z, and an end 90 seconds later. On a machine one hour ahead of UTC the start is written with 23:13:20 and "+01:00", so comparing text would depend on the machine. Parsing each value and comparing `UnixSeconds` gives 1700000000 and 1700000090 in any zone. The two nodes show the remaining difference: the failed one has an "error" key, and the pending local one does not.

The successful run deserves sharper checks as well. At present it compares phase, states, order and calls, so a stale error text or a missing time would pass unnoticed. I add that the job's error and each node's error are empty and that both times are set. Nothing that is checked there today is dropped, and the scripts for the three agents stay 202 and `{0, 200}`.

The timing risk is small. The failure cases have no recovery that must fit into 50ms, so a slow machine can only make them take longer. The tests that need a running job synchronise on its state and not on a sleep. The file's opening comment lists what is tested, so it has to name the refusals, the failures and the encoded record too.

@@ -1,6 +1,7 @@
-// The rolling upgrade's own pieces: the duration text of its errors, the
-// wait for a peer's restart, and the job driven through a scripted client
-// (the job over real mTLS agents is exercised by the /system route tests).
+// The rolling upgrade's own pieces: the duration text of its errors, the JSON
+// of its record, the wait for a peer's restart, and the job driven through a
+// scripted client, with its refused starts and failed nodes (the job over
+// real mTLS agents is exercised by the /system route tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "internal/platform/json/value.hpp"
+#include "internal/platform/timefmt/time.hpp"
 #include "internal/services/rollingupgrade/rollingupgrade.hpp"
 #include "tests/support/tempdir.hpp"
 
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 namespace http = platform::http;
+namespace json = platform::json;
 
 // Units run from hours down and keep zero lower units below the largest one (1h gives "1h0m0s",
 // 90s gives "1m30s"); under a second a smaller unit is used, and fractions drop trailing zeros
@@ -35,6 +39,56 @@
   };
   // The raw nanosecond count names the failing case.
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
+}
+
+// The member names of an object in document order; empty for any other value.
+Strings keys(const json::Value& v) {
+  Strings out;
+  for (const auto& m : v.Members()) out.push_back(m.Key);
+  return out;
+}
+
+// Without a job the node list is null, not [], and the optional keys are left out.
+TEST(EncodeRollingStatus, Idle) {
+  RollingJobStatus s;
+  s.Phase = kPhaseIdle;
+  auto doc = json::Parse(EncodeRollingStatus(s));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(keys(*doc), (Strings{"phase", "nodes"}));
+  EXPECT_EQ(doc->Find("phase")->AsString(), kPhaseIdle);
+  EXPECT_TRUE(doc->Find("nodes")->IsNull());
+}
+
+// Times are written in the machine's zone, so they are compared as instants; only the node that
+// failed has an "error" key.
+TEST(EncodeRollingStatus, FailedJob) {
+  const auto started = platform::Time::Unix(1'700'000'000);
+  const auto ended = started.Add(90s);
+  RollingJobStatus s;
+  s.Phase = kPhaseError;
+  s.Nodes = std::vector<RollingNodeStatus>{
+      {.NodeID = "n-1", .FQDN = "a.example.com", .IsLocal = false, .State = "error", .Error = "refused"},
+      {.NodeID = "self", .FQDN = "b.example.com", .IsLocal = true, .State = "pending", .Error = ""},
+  };
+  s.StartedAt = started;
+  s.DoneAt = ended;
+  s.Error = "upgrade failed";
+  auto doc = json::Parse(EncodeRollingStatus(s));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(keys(*doc), (Strings{"phase", "nodes", "started_at", "done_at", "error"}));
+  EXPECT_EQ(doc->Find("phase")->AsString(), kPhaseError);
+  EXPECT_EQ(doc->Find("error")->AsString(), "upgrade failed");
+  for (const auto& [key, want] : {std::pair{"started_at", started}, std::pair{"done_at", ended}}) {
+    auto got = platform::ParseRFC3339(doc->Find(key)->AsString());
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->UnixSeconds(), want.UnixSeconds()) << key;
+  }
+  const auto& nodes = doc->Find("nodes")->Items();
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(keys(nodes[0]), (Strings{"node_id", "fqdn", "is_local", "state", "error"}));
+  EXPECT_EQ(nodes[0].Find("error")->AsString(), "refused");
+  ASSERT_EQ(keys(nodes[1]), (Strings{"node_id", "fqdn", "is_local", "state"}));
+  EXPECT_TRUE(nodes[1].Find("is_local")->AsBool());
 }
 
 // Answers each call from a script per URL: an HTTP status, or 0 for a failed
@@ -139,12 +193,13 @@
   std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
   std::mutex mu;
   int localUpgrades = 0;
+  Status localResult = Ok();  // what LocalUpgrade returns; set it before the job starts
 
   RollingSettings settings(std::chrono::nanoseconds waitLimit = 10s) {
     return {.PollInterval = 1ms, .WaitLimit = waitLimit, .LocalUpgrade = [this](const Context&) -> Status {
               std::lock_guard lk(mu);
               ++localUpgrades;
-              return Ok();
+              return localResult;
             }};
   }
   // ASSERT_TRUE here returns only from this helper, so a failed registration is reported but the
@@ -158,6 +213,12 @@
     n.APIURL = "http://unused";
     ASSERT_TRUE(store.RegisterNode({}, n));
   }
+  // Scripts one agent: the reply to its upgrade call and those to its health polls. base has no
+  // trailing slash.
+  void scriptPeer(const std::string& base, int upgrade, std::vector<int> health) {
+    client->Script(base + "/api/v1/agent/upgrade", {upgrade});
+    client->Script(base + "/healthz", std::move(health));
+  }
 };
 
 // Empty when the status carries no node list.
@@ -177,10 +238,7 @@
   env.addNode("n-2", "zzz.example.com", "replica", "https://z:8443/");
   env.addNode("n-3", "mmm.example.com", "replica", "https://m:8443");
   env.addNode("self", "self.example.com", "replica", "https://self:8443");
-  for (const char* base : {"https://a:8443", "https://z:8443", "https://m:8443"}) {
-    env.client->Script(std::string(base) + "/api/v1/agent/upgrade", {202});
-    env.client->Script(std::string(base) + "/healthz", {0, 200});
-  }
+  for (const char* base : {"https://a:8443", "https://z:8443", "https://m:8443"}) env.scriptPeer(base, 202, {0, 200});
   RollingJob job(env.settings());
   EXPECT_EQ(job.getRollingStatus().Phase, kPhaseIdle);
   ASSERT_TRUE(job.startRollingUpgrade(env.store, env.client, "self"));
@@ -191,6 +249,10 @@
   auto s = job.getRollingStatus();
   EXPECT_EQ(s.Phase, kPhaseDone);
   EXPECT_EQ(states(s), (Strings{"done", "done", "done", "done"}));
+  EXPECT_EQ(s.Error, "");
+  for (const auto& n : *s.Nodes) EXPECT_EQ(n.Error, "") << n.FQDN;
+  EXPECT_TRUE(s.StartedAt.has_value());
+  EXPECT_TRUE(s.DoneAt.has_value());
   Strings order;
   for (const auto& n : *s.Nodes) order.push_back(n.FQDN + (n.IsLocal ? " (local)" : ""));
   EXPECT_EQ(order, (Strings{"mmm.example.com", "zzz.example.com", "aaa.example.com", "self.example.com (local)"}));
@@ -201,13 +263,97 @@
   EXPECT_EQ(env.localUpgrades, 1);
 }
 
+// One node per job, so the failure is the job's whole outcome: it ends in "error" with a reason
+// on the node. Only a remote node is reached over HTTP, only the local one runs LocalUpgrade.
+TEST(RollingJob, FailedNodeFailsTheJob) {
+  const std::string base = "https://a:8443";
+  struct Case {
+    std::string name;
+    bool local;
+    int upgrade;              // reply to the upgrade call; 0: the call fails
+    std::vector<int> health;  // empty: every poll fails
+  };
+  const Case cases[] = {
+      {"upgrade call fails", false, 0, {}},
+      {"agent answers 500", false, 500, {200}},
+      {"never goes away", false, 202, {200}},
+      {"never comes back", false, 202, {0}},
+      {"own upgrade fails", true, 202, {0, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobEnv env;
+    env.localResult = Fail(Error("upgrade not started"));
+    env.addNode("n-1", "a.example.com", "replica", base);
+    env.scriptPeer(base, c.upgrade, c.health);
+    RollingJob job(env.settings(50ms));
+    ASSERT_TRUE(job.startRollingUpgrade(env.store, env.client, c.local ? "n-1" : "other"));
+    ASSERT_TRUE(waitUntil([&] { return job.getRollingStatus().Phase != kPhaseRunning; }));
+
+    auto s = job.getRollingStatus();
+    EXPECT_EQ(s.Phase, kPhaseError);
+    ASSERT_EQ(states(s), Strings{"error"});
+    EXPECT_FALSE(s.Nodes->front().Error.empty());
+    EXPECT_TRUE(s.DoneAt.has_value());
+    EXPECT_EQ(env.localUpgrades, c.local ? 1 : 0);
+    const auto calls = env.client->Calls();
+    ASSERT_EQ(calls.empty(), c.local);
+    if (!c.local) EXPECT_EQ(calls.front(), "POST " + base + "/api/v1/agent/upgrade");
+  }
+}
+
+// The first replica never goes away, so the job is still waiting for it when the second start
+// comes; the refusal leaves the record alone and the next replica is not called.
+TEST(RollingJob, RefusesASecondStartWhileRunning) {
+  JobEnv env;
+  env.addNode("n-1", "a.example.com", "replica", "https://a:8443");
+  env.addNode("n-2", "b.example.com", "replica", "https://b:8443");
+  env.addNode("self", "self.example.com", "replica", "https://self:8443");
+  env.scriptPeer("https://a:8443", 202, {200});
+  RollingJob job(env.settings(1h));
+  ASSERT_TRUE(job.startRollingUpgrade(env.store, env.client, "self"));
+  const Strings waiting{"waiting_for_restart", "pending", "pending"};
+  ASSERT_TRUE(waitUntil([&] { return states(job.getRollingStatus()) == waiting; }));
+
+  auto st = job.startRollingUpgrade(env.store, env.client, "self");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), kRollingInProgress);
+  auto s = job.getRollingStatus();
+  EXPECT_EQ(s.Phase, kPhaseRunning);
+  EXPECT_EQ(states(s), waiting);
+  EXPECT_TRUE(s.StartedAt.has_value());
+  EXPECT_FALSE(s.DoneAt.has_value());
+  for (const auto& call : env.client->Calls()) EXPECT_EQ(call.find("https://b:8443"), std::string::npos) << call;
+}
+
+// Neither a missing client nor an unreadable cluster state leaves a job behind.
+TEST(RollingJob, RefusedStartStaysIdle) {
+  JobEnv env;
+  env.addNode("n-1", "a.example.com", "replica", "https://a:8443");
+  RollingJob job(env.settings());
+  auto st = job.startRollingUpgrade(env.store, nullptr, "self");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), kRollingNoMTLS);
+
+  testing::WriteFile(env.store.Path(), "{");
+  auto loaded = env.store.Load();
+  ASSERT_FALSE(loaded);
+  st = job.startRollingUpgrade(env.store, env.client, "self");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "load cluster state: " + loaded.error().Text());
+
+  auto s = job.getRollingStatus();
+  EXPECT_EQ(s.Phase, kPhaseIdle);
+  EXPECT_FALSE(s.Nodes.has_value());
+  EXPECT_TRUE(env.client->Calls().empty());
+}
+
 // The job's thread must not outlive the process's shutdown: destroying the
 // job ends a wait that would otherwise last an hour.
 TEST(RollingJob, DestructionEndsARunningWait) {
   JobEnv env;
   env.addNode("n-1", "a.example.com", "replica", "https://a:8443");
-  env.client->Script("https://a:8443/api/v1/agent/upgrade", {202});
-  env.client->Script("https://a:8443/healthz", {200});  // never goes away
+  env.scriptPeer("https://a:8443", 202, {200});  // never goes away
   // With the 1h limit only destruction can end this wait; "local" matches no registered node, so
   // n-1 is handled as a remote one.
   auto job = std::make_unique<RollingJob>(env.settings(1h));
